The code that prints the coverage tracefile is harder to follow than its job requires. What it knows about one source file is split over two separate maps, the functions are walked twice, and a single hit counter serves functions first and lines afterwards. The comment that explains how counts are merged sits at the end of the function that reads line tables.

Please simplify the lcov output code so that each source file's data and each section's totals stand on their own, and put that comment where it belongs. The tracefile text must stay exactly as it is.

lcov works in two stages. It first sums the counts of all programs by source file, and then prints one record for each file. The sums live in two maps with the same outer key: files maps a file to its line counts, and named maps a file to its functions. The printing loop iterates over files and fetches the matching functions with named[file]. That lookup inserts an empty map whenever a file has no function, so a loop that should only read also changes one of its inputs.

The printing loop has a second awkward point, the variable hit. It counts entered functions, goes into the FNH line, is set back to 0, and then counts executed lines for LH. A comment has to explain the reset, and if someone moved or dropped that assignment, LH would silently include the functions. The functions are also visited twice, once for the FN lines and once for the FNDA lines, and their data is a std::pair whose members read as f.first and f.second.

The third point is a comment. Just before read returns, five comment lines describe what read does as a whole, when it must run relative to within and at, and how lcov merges its counts. They follow the sort and the unique call and precede a return statement to which they do not apply. Someone reading lcov has no reason to look there.

I want one value per source file that holds everything its record needs. A small struct, file_record, does this with two members: lines, from number to count, and functions, from name to a line and an entry count. lcov then keeps a single map from file to file_record. The two outer maps can no longer disagree about which files exist, and the printing loop can take its input as const, because nothing has to be looked up or inserted.

Merging the maps is safe only if no function brings in a file that the line counts lack, because such a file would now get a record of its own where today it gets none. That cannot happen here. For each program, lcov adds every entry of p->lines.lines before it looks at the functions, and the file of a function comes from p->lines.at, which returns a line of that same program or null. So the file is already a key when the function is added. The null case still skips the function, and I keep the remark about it next to that test.

For the printing I prefer two local functions, function_section and line_section, to a tidier loop inside lcov. Renaming hit into two variables would remove the reset but would leave one long body with two unrelated totals in it. With a function per section, each has its own hit that starts at 0 and is used for one total. A shared helper for the FNF/FNH and LF/LH pairs is also possible, but it would need the two tags as parameters and would save about one statement per section, so I leave it out.

The order of the output needs care, since every FN line of a file comes before its first FNDA line. One loop that wrote both kinds directly to the result would interleave them. function_section therefore gathers the FN lines in one string and the FNDA lines in another during a single pass, and joins them afterwards. Both strings follow the order of the std::map, which is name order, exactly as the two loops do now.

As an example, take one program with file a.c, where line 3 has count 2 and line 4 has count 0, and a function main that begins at line 3 and was entered 2 times. The present code prints TN:, SF:a.c, FN:3,main, FNDA:2,main, FNF:1, FNH:1, DA:3,2, DA:4,0, LF:2, LH:1 and end_of_record, each on its own line. The new code gives the same text: function_section returns the four lines from FN to FNH, line_section returns the four from DA to LH, and lcov adds the rest around them.

A file without functions is the other case worth following. Today named[file] creates an empty map, both function loops do nothing, and the record still contains FNF:0 and FNH:0. In the new code the functions member of that record is simply empty, and function_section returns the same two lines. With an empty list of programs, files is empty and the result is TN: and a newline, both before and after.

The lambda n disappears, because the new functions call std::to_string directly. Its parameter is uint64_t, and the int line numbers are converted to that type before they are printed. I keep this conversion for the FN and DA lines, so the text is the same for any int and I need no assumption about which numbers reach lcov.

The stray comment is split by subject. The part about reading and about the order of calls goes above read, shortened a little but with the same requirement that read must run before within or at. The part about merging by file, line number and function name becomes the description of file_record, where the merged data is defined. The new names sit in an unnamed namespace, so the header does not change, and the emulator, which assigns lcov(programs) to result.coverage, keeps the same call and receives the same string.

A test should compare whole tracefiles as strings, since exact text is the promise here. One useful input is two programs that share a file and a function name but place the function at different lines: the FN line must carry the line of the program seen last, and FNDA the sum of the entries. Another is a file with two functions, only one of them entered, which pins the FN lines before the FNDA lines and gives FNF:2 and FNH:1. Adding a second file that has lines but no functions covers the zero totals and shows that no count carries over from one record to the next.

@@ -7,6 +7,51 @@
 
 namespace kivos {
 
+namespace {
+
+// What lcov prints as one record: the counts of one source file, merged across programs by line
+// number and function name.
+struct file_record {
+  struct function {
+    int line = 0;
+    uint64_t entries = 0;
+  };
+  std::map<int, uint64_t> lines; // number to count
+  std::map<std::string, function> functions;
+};
+
+// The FN, FNDA, FNF and FNH lines. lcov lists every FN line before the FNDA lines, so each kind is
+// gathered in its own string; std::map keeps both in name order. FNF counts the functions in the
+// file and FNH those entered at least once.
+std::string function_section(const std::map<std::string, file_record::function> &functions) {
+  std::string begins, entered;
+  size_t hit = 0;
+  for (const auto &[name, f] : functions) {
+    begins += "FN:" + std::to_string(uint64_t(f.line)) + "," + name + "\n";
+    entered += "FNDA:" + std::to_string(f.entries) + "," + name + "\n";
+    hit += f.entries > 0;
+  }
+  return begins + entered + "FNF:" + std::to_string(functions.size()) +
+         "\nFNH:" + std::to_string(hit) + "\n";
+}
+
+// The DA, LF and LH lines. Lines come in number order because the map sorts by number; DA gives
+// each line's count, even 0.
+std::string line_section(const std::map<int, uint64_t> &lines) {
+  std::string out;
+  size_t hit = 0;
+  for (auto [number, count] : lines) {
+    out += "DA:" + std::to_string(uint64_t(number)) + "," + std::to_string(count) + "\n";
+    hit += count > 0;
+  }
+  return out + "LF:" + std::to_string(lines.size()) + "\nLH:" + std::to_string(hit) + "\n";
+}
+
+} // namespace
+
+// Reads the DWARF line table of an ELF image held in memory into a list of distinct source lines
+// and an address-sorted index of where each line's code begins. The range and point lookups rely
+// on that index being sorted and free of duplicates, so read must run before within or at.
 std::string line_starts::read(std::span<uint8_t> image) {
   // libelf needs a version set before elf_memory and the other calls will work.
   elf_version(EV_CURRENT);
@@ -48,11 +93,6 @@
   // Sorted by address, then by line index; unique drops only pairs repeated exactly.
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
-  // Reads the DWARF line table of an ELF image held in memory into a list of distinct source lines
-  // and an address-sorted index of where each line's code begins. The range and point lookups rely
-  // on that index being sorted and free of duplicates, which read ensures, so read must run before
-  // within or at. lcov then merges the count fields of lines and function_count entries across
-  // programs by file, line number and function name, and prints one record per source file.
   return starts.empty() ? "no line information to cover (build it with -g)" : "";
 }
 
@@ -76,15 +116,13 @@
 std::string lcov(const std::vector<const covered_program *> &programs) {
   // By file, lines in order; a function belongs to the file of its first
   // line, and the same name there is the same function.
-  std::map<std::string, std::map<int, uint64_t>> files;
-  // Maps file to function name to {first line, entries}. A function whose address lies before
-  // every line start has no file and is left out.
-  std::map<std::string, std::map<std::string, std::pair<int, uint64_t>>> named;
+  std::map<std::string, file_record> files;
   for (const covered_program *p : programs) {
-    for (const line_starts::line &l : p->lines.lines) files[l.file][l.number] += l.count;
+    for (const line_starts::line &l : p->lines.lines) files[l.file].lines[l.number] += l.count;
+    // A function whose address lies before every line start has no file and is left out.
     for (const function_count &f : p->functions)
       if (const line_starts::line *l = p->lines.at(f.address)) {
-        auto &[line, entries] = named[l->file][f.name];
+        auto &[line, entries] = files[l->file].functions[f.name];
         // Programs sharing a function name in one file keep the line seen last and add their
         // entries together.
         line = l->number;
@@ -92,28 +130,9 @@
       }
   }
   std::string out = "TN:\n";
-  auto n = [](uint64_t v) { return std::to_string(v); };
-  for (const auto &[file, lines] : files) {
-    out += "SF:" + file + "\n";
-    const auto &functions = named[file];
-    size_t hit = 0;
-    // lcov lists every FN line before the FNDA lines; std::map keeps both loops in name order.
-    for (const auto &[name, f] : functions) out += "FN:" + n(uint64_t(f.first)) + "," + name + "\n";
-    for (const auto &[name, f] : functions) {
-      out += "FNDA:" + n(f.second) + "," + name + "\n";
-      hit += f.second > 0;
-    }
-    // FNF counts the functions in the file and FNH those entered at least once; hit is then reset
-    // for the lines.
-    out += "FNF:" + n(functions.size()) + "\nFNH:" + n(hit) + "\n";
-    hit = 0;
-    for (auto [number, count] : lines) {
-      // Lines come in number order because the inner map sorts by number; DA gives each line's
-      // count, even 0.
-      out += "DA:" + n(uint64_t(number)) + "," + n(count) + "\n";
-      hit += count > 0;
-    }
-    out += "LF:" + n(lines.size()) + "\nLH:" + n(hit) + "\nend_of_record\n";
+  for (const auto &[file, record] : files) {
+    out += "SF:" + file + "\n" + function_section(record.functions) + line_section(record.lines);
+    out += "end_of_record\n";
   }
   return out;
 }
